Collection queries accept some orders and windows that cannot be honoured, and answer them with the wrong rows. A negative limit returns every matching record, a negative offset is silently taken as zero, and sorting by a list property orders records by their stored bytes, which means nothing to the user. Such a query should fail with a DatabaseError that names the collection and the offending value or property, so the mistake surfaces instead of passing as a result.

selectSql writes whatever order and window the QuerySpec carries. When a limit or an offset is set, it appends LIMIT ? OFFSET ? and binds both values as they stand. The only negative value the function means to bind is the -1 from value_or, which stands for "no limit" because SQLite reads a negative LIMIT as unbounded. A caller's own negative limit lands in the same parameter and gets the same meaning. SQLite also reads a negative OFFSET as 0, so that mistake gives no sign either.

Take a caller that computes a page size as what is left of a quota and arrives at -5, with offset 0. Today the statement ends in LIMIT ? OFFSET ? with -5 and 0 bound, and the query returns all matching records, the opposite of what the arithmetic meant. With the check in place, the same spec on GastoModel throws "Límite negativo en la consulta de GastoModel: -5" before any SQL is made. A limit of 0 is legitimate: it passes the check, is bound as 0 and gives no rows. An absent limit with a positive offset still binds -1, so the sentinel keeps its use and can now come only from an absent limit.

The sort has a similar hole. The present line asks requireProperty for the name, which rejects an unknown property but says nothing about its type. The list types are stored whole: a list of integers as a blob of little-endian 64-bit numbers, and the other two as JSON text. Ascending order on such a column compares bytes, so a record holding {256}, whose first byte is 00, comes before one holding {1}, whose first byte is 01. No caller can want that order. The filter side already treats lists as having no comparable form, so refusing them in ORDER BY follows the same rule.

I considered clamping a negative limit to 0 instead of throwing. That avoids reading the whole collection, but it turns a wrong calculation into an empty list, which looks just like a filter with no matches. A list sort has no sensible value to clamp to anyway. DatabaseError is already what the schema throws for a bad property, so one kind of failure covers all three cases. I also prefer to check here rather than in the sortBy, limit and offset setters of Query, because selectSql receives the finished spec, however it was filled in. One consequence is that findFirst, which replaces the limit with 1, does not fail over a negative limit set earlier; that is harmless, since the value is never used.

The window check goes first in selectSql, ahead of queryParts, because a text search may read the index vocabulary to build its condition and there is no point in doing that for a query about to be refused. The sort check wraps requireProperty, so an unknown name still fails there first. Only the sort property's type is examined: reading the values of a list property without sorting by it is a valid request and goes through as before.

Tests should pin down that a limit of -1 and an offset of -1 each throw, that a limit of 0 gives an empty result, and that an offset without a limit still returns the remaining rows. They should also sort by one property of each list type and expect the error, next to a sort by a text or date property that keeps working in both directions. I still have to check that no existing caller passes -1 deliberately to mean "no limit"; leaving the limit unset is the way to say that.

@@ -3,7 +3,35 @@
 #include "service/storage/query_filter.h"
 
 // The SQL of the collections' queries: the FROM (the collection, its trigram index joined with it,
-// or the index alone), the filter's condition and the order and window of the rows.
+// or the index alone), the filter's condition and the order and window of the rows. An order or a
+// window that SQLite would accept but answer with other rows than those asked for is refused.
+
+namespace {
+
+// The lists are stored whole, as a blob or a JSON text: the order of those bytes is not an order of
+// the lists.
+bool isListType(StoredType type) {
+    return type == StoredType::LongList || type == StoredType::StringList || type == StoredType::ObjectList;
+}
+
+const PropertyInfo& requireSortable(const SchemaInfo& schema, const QString& name) {
+    const PropertyInfo& property = schema.requireProperty(name);
+    if (isListType(property.type))
+        throw DatabaseError("No se puede ordenar " + schema.name() + " por una lista: " + name);
+    return property;
+}
+
+// SQLite takes a negative LIMIT as no limit at all and a negative OFFSET as 0.
+void requireValidWindow(const SchemaInfo& schema, const QuerySpec& spec) {
+    if (spec.limit && *spec.limit < 0)
+        throw DatabaseError("Límite negativo en la consulta de " + schema.name() + ": " +
+                            QString::number(*spec.limit));
+    if (spec.offset < 0)
+        throw DatabaseError("Desplazamiento negativo en la consulta de " + schema.name() + ": " +
+                            QString::number(spec.offset));
+}
+
+}  // namespace
 
 DbHandle::QueryParts DbHandle::queryParts(const SchemaInfo& schema, const Filter& filter, bool indexAlone) {
     QueryParts q;
@@ -34,11 +62,12 @@
 
 QString DbHandle::selectSql(const SchemaInfo& schema, const QString& columns, const QuerySpec& spec,
                             std::vector<SqlValue>& binds) {
+    requireValidWindow(schema, spec);
     QueryParts q = queryParts(schema, spec.filter);
     binds = std::move(q.binds);
     QString sql = "SELECT " + columns + " FROM " + q.from + " WHERE " + q.where;
     if (spec.sortProperty)
-        sql += " ORDER BY " + quoted(schema.requireProperty(*spec.sortProperty).name) +
+        sql += " ORDER BY " + quoted(requireSortable(schema, *spec.sortProperty).name) +
                (spec.descending ? " DESC" : " ASC") + ", id ASC";
     else if (q.textIndexed)
         // The index gives its rows in id order: a window of them is read without sorting every match.
